The save failure test clicks each listed save button once, with nothing edited, while the write cannot fit. It checks that the file is untouched and that the reason is shown. What matters most to a user is left unchecked: whether an edit survives the failed save. Please have the test also cover, for both listed buttons, an edit made after the first failure. The next save without room must fail with the same message and leave the file alone. Once there is room, the same click must report no error and put the edited value in the file.

The present test reads the file, lowers the file size limit to 64 bytes, sends one click through the event loop, and then compares two things: the file's bytes with what they were before, and the collected error text with "Unable to write to", the path and "File too large". That proves the old contents are safe and the user is told why. It says nothing about what the user typed, because nothing is edited before the click and the test ends right after the failure.

That gap matters because a full disk is a recoverable situation. The user reads the message, frees some space and clicks again, expecting the work to still be there. If a failed save dropped the edit from memory, or left the command unable to write afterwards, every present check would still pass. The test should therefore follow the user through to the successful save.

Each button saves a different record, so the edit has to be part of the parameter. `SaveButton` is a plain aggregate with a name and a file, and I extend it with a function that edits the session and with the text expected in the saved file. Captureless lambdas convert to a function pointer, so the table stays a constant array and the test body needs no branch on the button's name.

The edits go through `Session`, which holds the current company and application with their edits included and which the pages bind to. For `SaveCompanyBtn` I set `CompanyRecord::CONTACT` to "Bea" with `setCompanyField`; for `SaveAppBtn1` I set "VERSION" to "2" with `setAppValue`. Typing into the page's fields would be closer to a user, but it would tie this test to more control names and to how each field commits its text. The question here is what a failed save does to the record, not how a field reaches it. The save commands work on the session, so they probably write exactly these values, and the final check on the file would expose it if they did not.

I keep the present scenario as the first step instead of placing the edit before it. A save with nothing edited must still fail cleanly, and making the edit earlier would quietly drop that case. So the first click without room runs as it does today, then the edit is made, then a second click without room must give the same reason and the same untouched file. This also pins down that a repeated failure is reported again and not swallowed after the first time.

With three clicks in one test, the code that watches for a message box and gathers the handler's lines would have to appear three times. I move it into a fixture function, `click`, which clears `prompter.shown`, starts a fresh watcher, queues the click and returns what was told. Clearing at the start of each click is important: otherwise the handler's line from an earlier failure would be counted again, and the last click could look like a failure when it was not. `clickWithoutRoom` only holds the `FileSizeLimit` and calls `click`, so the limit is lifted as soon as the function returns, before any comparison can print something.

The lifetimes also need care. `readNextBox` keeps a reference to the list and polls on a timer bound to the watcher. In `click` the list is declared before the watcher, so the watcher is destroyed first and its pending timer goes with it. That matters most for the successful click, where no error box is expected and the polling would otherwise still be waiting when the function ends.

Take the company button as an example. The test writes a company file of 37 bytes, with a `CONTACT=Ann` line. Under the present lines one click gives the "File too large" text, the file still says Ann, and the test is finished. Under the new lines the first click gives the same result, the contact becomes Bea in the session, and the second click gives the same text with the file still saying Ann. The third click runs without the limit, returns an empty list and leaves a file that contains `CONTACT=Bea`.

"Bea" is as long as "Ann", so the edit does not make the company record any shorter, and the 64-byte limit should stop the second write just as it stops the first. The last check looks for the edited text with `contains` and does not compare the whole file, because a save probably writes further keys whose full layout is not this test's concern.

I leave the session's unsaved flags out of it. When a command sets or clears them is an internal step, while the file's contents are what the user ends up with, and a successful third save already shows that the edit is neither lost nor blocked. The test's name and the comment above `SaveButton` describe only the failure, so both have to mention the edit as well.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A save button whose write fails part-way, as on a full disk: the file keeps what it held and
-// the user is told which file and why.
+// A save button whose write fails part-way, as on a full disk: the file keeps what it held, the
+// user is told which file and why, and an edit is still there to save once there is room.
 struct SaveButton {
     const char* name;
     const char* file;
+    // Edits the record the button saves; the saved file then holds the line.
+    void (*edit)(Session& session);
+    const char* line;
 };
 
 void PrintTo(const SaveButton& b, std::ostream* os) {
@@ -25,8 +28,11 @@
 }
 
 const SaveButton kButtons[] = {
-    {"SaveCompanyBtn", "companies/Acme.dat"},
-    {"SaveAppBtn1", "data/Tool.dat"},
+    {"SaveCompanyBtn", "companies/Acme.dat",
+     [](Session& session) { session.setCompanyField(CompanyRecord::CONTACT, "Bea"); },
+     "CONTACT=Bea"},
+    {"SaveAppBtn1", "data/Tool.dat",
+     [](Session& session) { session.setAppValue("VERSION", "2"); }, "VERSION=2"},
 };
 
 // Notes the text of the next message box the program shows, then closes it; stops looking
@@ -52,9 +58,32 @@
 
     void TearDown() override { shipkitApp()->setErrorPrompter(nullptr); }
     static ShipkitApplication* shipkitApp() { return static_cast<ShipkitApplication*>(qApp); }
+
+    // Clicks the button and returns what the user is told went wrong.
+    QStringList click(QPushButton* button) {
+        prompter.shown.clear();
+        QStringList told;
+        QObject watcher;
+        readNextBox(&watcher, told);
+        // As a user's click arrives: through the event loop, where the program's handler sits.
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        // A slot that catches shows a box; an error that reaches the program-wide handler goes
+        // there.
+        for (const QString& line : prompter.shown)
+            if (line.startsWith("handler: "))
+                told << line.mid(9);
+        return told;
+    }
+
+    // The same click while no file can be written past 64 bytes.
+    QStringList clickWithoutRoom(QPushButton* button) {
+        const FileSizeLimit limit(64);
+        return click(button);
+    }
 };
 
-TEST_P(SaveFailureTest, FileStaysAndTheReasonIsShown) {
+TEST_P(SaveFailureTest, FileStaysTheReasonIsShownAndTheEditWaits) {
     ws.write("companies/companies.dat", "Acme\r\n");
     ws.write("companies/Acme.dat", "[COMPANY]\r\nCONAME=Acme\r\nCONTACT=Ann\r\n");
     ws.write("data/Acme Apps.dat", "Tool\r\n");
@@ -65,23 +94,17 @@
     auto* button = app->mainWindow()->findChild<QPushButton*>(GetParam().name);
     ASSERT_NE(button, nullptr);
     const QByteArray before = ws.read(GetParam().file);
-    prompter.shown.clear();
-    QStringList told;
-    QObject watcher;
-    readNextBox(&watcher, told);
-    {
-        const FileSizeLimit limit(64);
-        // As a user's click arrives: through the event loop, where the program's handler sits.
-        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-    }
+    const QStringList reason{"Unable to write to " + ws.path(GetParam().file) +
+                             ": File too large"};
+    EXPECT_EQ(clickWithoutRoom(button), reason);
     EXPECT_EQ(ws.read(GetParam().file), before);
-    // A slot that catches shows a box; an error that reaches the program-wide handler goes there.
-    for (const QString& line : prompter.shown)
-        if (line.startsWith("handler: "))
-            told << line.mid(9);
-    EXPECT_EQ(told,
-              QStringList{"Unable to write to " + ws.path(GetParam().file) + ": File too large"});
+    // An edit made after the failure fails to save in the same way, and is told again.
+    GetParam().edit(app->session());
+    EXPECT_EQ(clickWithoutRoom(button), reason);
+    EXPECT_EQ(ws.read(GetParam().file), before);
+    // With room again, the same click saves the edit.
+    EXPECT_EQ(click(button), QStringList());
+    EXPECT_TRUE(ws.read(GetParam().file).contains(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveButton, SaveFailureTest, ::testing::ValuesIn(kButtons));
